The Czech locale check covers number output and the nominative month name, but no date written out with its month and no number read back from text. Cover both, because a locale mistake there would put wrong words or wrong amounts before users.

The current locale checks go in one direction. They format 1234.5 as "1\u00A0234,50" and ask `standaloneMonthName(3)` for "březen". Czech has a second form of the month, the genitive that follows a day number, and nothing here asks for it. Nothing reads a number back from Czech text either. `useCzech` promises dates and numbers by the Czech locale, so both belong to the same promise.

For the date I check `monthName(3)` and also a whole date. With the format "d. MMMM yyyy", 5 March 2024 has to come out as "5. března 2024". If the standalone form slipped in, the result would be "5. březen 2024", which the present nominative check cannot notice. I spell the format out instead of using the locale's long format, because that layout comes from Qt's locale data and may differ between Qt versions, while the month's form is what matters here.

For parsing I use two texts, "1234,5" and "1\u00A0234,50", and both must give 1234.5 with `ok` set to true. The first is what a person probably types; the second is exactly the text the existing check expects from formatting, so it closes the round trip. An English default locale should refuse "1234,5", since there the comma separates thousands. I check `ok` as well as the value, because `toDouble` reports a failed conversion through that flag. I leave the ordinary space as thousands separator out, since Qt's tolerance for it is a separate question from whether the locale is Czech.

These cases go into their own `CzechTest` case rather than at the end of the dialog test. The fixture calls `useCzech` before each case, so the setup is the same, and a failure in dates or parsing is then reported under a name that says so. `QDate` needs its own include, and the comment at the top has to mention parsing beside formatting.

@@ -1,7 +1,7 @@
 /*
  * Checks that after platform::useCzech the standard Qt dialogs, the line edit's context menu and
- * QLocale formatting come in Czech, whatever the machine's language. buttonTexts collects the
- * visible push-button labels that the ModalDriver callbacks compare.
+ * QLocale formatting and parsing come in Czech, whatever the machine's language. buttonTexts
+ * collects the visible push-button labels that the ModalDriver callbacks compare.
  */
 #include "common/directoryedit.h"
 #include "platform/base/czech.h"
@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -83,4 +84,19 @@
     EXPECT_EQ(QLocale().standaloneMonthName(3), QStringLiteral("březen"));
 }
 
+TEST_F(CzechTest, WrittenDatesAndTypedNumbersAreCzech)
+{
+    // After a day number the month stands in the genitive, not in the nominative.
+    EXPECT_EQ(QLocale().monthName(3), QStringLiteral("března"));
+    EXPECT_EQ(QLocale().toString(QDate(2024, 3, 5), QStringLiteral("d. MMMM yyyy")),
+              QStringLiteral("5. března 2024"));
+
+    // Numbers are read with a decimal comma, with or without the no-break space after thousands.
+    for (const QString &typed : {QStringLiteral("1234,5"), QStringLiteral("1\u00A0234,50")}) {
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(QLocale().toDouble(typed, &ok), 1234.5) << typed.toStdString();
+        EXPECT_TRUE(ok) << typed.toStdString();
+    }
+}
+
 }  // namespace
